The test that loads a catalogue written by knihy-generate accepts only one of exactly 1,000 books, and it does not tell whether the file is the one its seed should give. Someone who writes a larger catalogue for a benchmark cannot check it here. Let KNIHY_GENERATED_BOOKS state the number of books and KNIHY_GENERATED_SEED the seed. A given catalogue with a stated seed must match, byte for byte, the one written here from that seed. A mistyped number, or a book count below one, must fail the test. With neither variable set, the test behaves as it does today.

The test LoadsEveryBookDecodableAndSorted has two sources for its catalogue. If KNIHY_GENERATED_CATALOGUE is set and not empty, the test takes that path. Otherwise it writes a file itself with Generate(path, 7, 1000). In both cases it then loads the file and asserts that catalogue.Count() equals the literal 1000. The size is therefore fixed even for a file that comes from outside.

That literal is the first gap. Suppose KNIHY_GENERATED_CATALOGUE names a sound catalogue of 100,000 books. Load gives OpenStatus::Ok, but the fatal count check then compares 100000 with 1000 and ends the test, so the checks after it do not run. The file is fine, yet the result says otherwise. With KNIHY_GENERATED_BOOKS set to 100000, the same assertion compares 100000 with 100000 and the test goes on to the books themselves.

The second gap concerns the content. For a given path the test never asks which seed made the file, so a command that ignored its seed would still pass as long as it wrote 1,000 readable, sortable books. CatalogueGenerator promises a sequence that depends only on the seed, so a catalogue can be made again in this process and compared. The comparison is possible only when the caller states the seed, which is why it needs a setting of its own.

I read both values from the environment because the path already comes from there, and whoever sets the path can set the other two beside it. Taking the count from the file would be no substitute: the test would then compare the file with itself, and a catalogue cut short at a record boundary would pass. The expected number has to come from outside the file.

The defaults stay at 1000 books and seed 7. A run that sets neither number asserts the same count as now and, without a path, writes the same file from the same arguments. The seed variable has two uses. With a given path it triggers the comparison. Without one it replaces 7, which makes it easy to try the load on another sequence. For a given path and no seed I compare nothing, since 7 would only be a guess about how that file was made.

All three variables should treat an empty value alike. The present condition counts a set but empty KNIHY_GENERATED_CATALOGUE as not set, and I keep that rule by moving it into a small function, Setting, which returns null for both cases. An empty KNIHY_GENERATED_BOOKS then means 1000 and does not count as a malformed number.

Parsing has to be strict, because a mistyped setting must not quietly become a different one. With std::atoi, "1e3" would read as 1 and "1,000" also as 1, and the test would then complain about the catalogue when the setting is at fault. ParseNumber uses std::from_chars and also requires that the whole text is consumed. For "1e3" the conversion stops at the "e", the end pointer does not match, and the function returns false. Leading spaces and a plus sign are refused by std::from_chars itself, and so is a minus sign for the unsigned seed. The assertion message then names the variable and its value.

The range matters as well. The count is an int, the type Generate takes, and the seed is a std::uint64_t, the type of the generator's constructor. A template lets one function serve both and lets std::from_chars report values that do not fit. "2147483648" is refused for a 32-bit int, while "18446744073709551615" is still a valid seed and the next number up is not. ParseNumber writes to its output only on success, so a refused text leaves the default in place. A count of zero or a negative count parses correctly but makes no sense here: zero books would let the loop over the books pass without checking anything. The test therefore also requires books > 0.

For the comparison I write the expected catalogue with Generate into the test's temporary directory, under a name of its own, and read the given file with test::ReadBytes before the shelf opens it. I compare the two strings inside EXPECT_TRUE, not with EXPECT_EQ, because a failing EXPECT_EQ would print both catalogues, and at about 300 bytes a book that is tens of megabytes for 100,000 books. The message names the seed and the number of books instead. The check is not fatal, so a mismatch still lets the count and the order be examined, and those often explain it.

One assumption needs checking outside this test. The comparison expects knihy-generate to hand its seed straight to CatalogueGenerator and to write through CatalogueWriter, or at least to produce the same bytes. That is probably so, since the command exists to write these catalogues. As the comparison runs only when a seed is stated, an existing run that sets just the path does not depend on it.

The settings themselves are awkward to test through the environment, because changing variables inside the process is not portable and could disturb the other test. ParseNumber therefore takes text, and a separate test can feed it directly. That test should pin down the refused forms, the unchanged value after each refusal, an accepted count of 100000, and both sides of the upper limit for the seed. The unset case is covered by an ordinary run, which goes through Setting and keeps the defaults.

The comment above the load test has to change too. It says that the file holds 1,000 books, which becomes only the default. It should name the two new variables and say what the seed does with a given file and without one, because that comment is where someone setting the path would look. For the headers, I need <charconv> for the conversion and <system_error> for std::errc, and I include <cstdint> directly since the new code names std::uint64_t.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace knihy::bench {
@@ -47,6 +50,28 @@
     // not be read before it.
     EXPECT_TRUE(writer.Close());
     return test::ReadBytes(path);
+}
+
+// The environment variable `name`; null when it is not set. One that is set but empty counts as
+// not set.
+const char* Setting(const char* name)
+{
+    const char* given = std::getenv(name);
+    return given != nullptr && *given != '\0' ? given : nullptr;
+}
+
+// Reads the whole of `text` as one decimal number. False, and `number` left as it was, when
+// anything else stands in it or the number does not fit the type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number)
+{
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    number = parsed;
+    return true;
 }
 
 // Books at the edges of what a record holds, beside the generated ones.
@@ -144,6 +169,25 @@
     // This holds because a book depends only on the draws before it and because the header does
     // not change with the number of books.
     EXPECT_EQ(longer.compare(0, first.size(), first), 0);
+}
+
+// A mistyped setting must be refused, not read as another number.
+TEST(CatalogueSettingTest, TakesWholeNumbersThatFitTheType)
+{
+    int books = 1000;
+    for (const char* text : {"", " 5", "5 ", "+5", "1,000", "1e3", "2147483648"}) {
+        EXPECT_FALSE(ParseNumber(text, books)) << text;
+        EXPECT_EQ(books, 1000) << text;
+    }
+    EXPECT_TRUE(ParseNumber("100000", books));
+    EXPECT_EQ(books, 100000);
+
+    std::uint64_t seed = 7;
+    EXPECT_FALSE(ParseNumber("-1", seed));
+    EXPECT_FALSE(ParseNumber("18446744073709551616", seed));
+    EXPECT_EQ(seed, 7U);
+    EXPECT_TRUE(ParseNumber("18446744073709551615", seed));
+    EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
 }
 
 // The letters beyond ASCII that Slovak, Czech, Hungarian and Polish names bring.
@@ -235,18 +279,37 @@
 }
 
 // The catalogue that the knihy-generate command wrote (KNIHY_GENERATED_CATALOGUE,
-// 1,000 books, set by the test that runs it) loads as 1,000 books that all
-// decode, sorted by author; without it, one written here.
+// set by the test that runs it) loads as KNIHY_GENERATED_BOOKS books (1,000
+// when not set) that all decode, sorted by author; without it, one written
+// here. With KNIHY_GENERATED_SEED, a given catalogue must also be byte for byte
+// the one that seed makes here, and the one written here is made from it.
 TEST(GeneratedCatalogueTest, LoadsEveryBookDecodableAndSorted)
 {
+    int books = 1000;
+    if (const char* given = Setting("KNIHY_GENERATED_BOOKS"); given != nullptr) {
+        // An empty catalogue would pass the loop below without a single check.
+        ASSERT_TRUE(ParseNumber(given, books) && books > 0) << "KNIHY_GENERATED_BOOKS=" << given;
+    }
+    std::uint64_t seed = 7;
+    const char* const givenSeed = Setting("KNIHY_GENERATED_SEED");
+    if (givenSeed != nullptr) {
+        ASSERT_TRUE(ParseNumber(givenSeed, seed)) << "KNIHY_GENERATED_SEED=" << givenSeed;
+    }
+
     test::TemporaryDirectory directory;
     std::string path;
-    // A variable that is set but empty counts as not set.
-    if (const char* given = std::getenv("KNIHY_GENERATED_CATALOGUE"); given != nullptr && *given) {
+    if (const char* given = Setting("KNIHY_GENERATED_CATALOGUE"); given != nullptr) {
         path = given;
+        if (givenSeed != nullptr) {
+            const std::string expected = Generate(directory.File("expected.dtb"), seed, books);
+            // EXPECT_EQ would print both catalogues whole when they differ.
+            EXPECT_TRUE(test::ReadBytes(path) == expected)
+                << path << " is not the catalogue of seed " << seed << " with " << books
+                << " books";
+        }
     } else {
         path = directory.File("generated.dtb");
-        Generate(path, 7, 1000);
+        Generate(path, seed, books);
     }
 
     platform::LocaleCollator slovak("sk");
@@ -254,7 +317,7 @@
     ASSERT_EQ(catalogue.Load(path), OpenStatus::Ok);
     // The count is fatal when wrong, since the loop below would otherwise check a different
     // catalogue than intended.
-    ASSERT_EQ(catalogue.Count(), 1000);
+    ASSERT_EQ(catalogue.Count(), books);
     EXPECT_TRUE(catalogue.File().AcceptsAppends());
 
     Kniha previous;
